The screen-fit test is weaker than it looks on screens too small for the window. It accepts a client area cut off in one direction without a scroll bar, as long as the other direction has one. By keyboard, only the save button's final position is checked, and only going forwards. By mouse, clicks go straight to a widget, whether or not the user could hit it. The test should check each scroll direction separately, and the focus moving forwards and backwards. It should also check that the controls it scrolls to, a list row, the name and the biography can be clicked where they appear.

This test exists to show that a user on a small screen can still get at the window's controls. Its checks stop short of that in three places: the scroll bars, the walk through the tab order, and the mouse clicks. In each of them a broken layout can satisfy what is written today.

The scroll bars come first. When FitsUnscrolled is false, the test asks for a smaller width or height and for a visible horizontal or vertical bar. The two conditions are not tied to each other, so a window cut off on the right passes if only the vertical bar shows. The user then cannot scroll to whatever lies on the right.

Suppose the viewport is 800x560 and the scrolled widget has the full 894x577. The horizontal bar should then be visible with a maximum of 94, and the vertical one visible with a maximum of 17. Under the present lines, a hidden horizontal bar passes because the vertical one satisfies the "or". Under the new lines, isVisible() is compared with 800 < 894, so a hidden horizontal bar fails. The maximum is compared with 94, so a range that stops short fails as well.

I place these comparisons ahead of the branch, because they hold on a large screen too. There the viewport shows the whole widget, so both maxima must be 0 and both bars must be hidden. The two existing branches keep their checks. I take the expected sizes from scroll.widget() and the viewport, since those are the sizes a QScrollArea computes its ranges from. This relies on the bars having Qt's default policy of appearing when needed, which is probably the case here.

The keyboard part has a different gap. It focuses the choose button, presses Tab up to 40 times and then looks only at the save button. A control on the way could take the focus while scrolled completely off, and the user would be typing into something invisible. The test also leaves the scroll position wherever the previous step put it, so a control may be in view by luck rather than because taking the focus scrolled to it.

So I move the loop into a helper, WalkFocus, which sends both bars to one end before every key press and looks at the control that receives the focus. Forwards the bars go to their minimum, backwards to their maximum. A control away from that corner then has to be scrolled to, and the two walks approach from opposite sides. The limit of 40 presses stays, so a focus order that never arrives still fails instead of looping.

On the way I require only that some part of the control shows, while the save button must still be wholly in view. The weaker condition is deliberate. For a text field, QScrollArea::ensureWidgetVisible scrolls to the cursor rectangle and not to the whole widget, so demanding the whole field would reject correct behaviour. For example, an 80x25 control at 700,500 in a 640x480 viewport does not intersect it and is reported, whereas the same control at 600,470 shows a corner and is accepted. The present loop looks at neither.

One edge case matters here: a QScrollArea accepts the focus by default, so it can itself be a stop. It does not lie inside its own viewport, and mapping its position there would be invalid. The helper therefore examines only stops for which the viewport's isAncestorOf is true. It still remembers the first stop, whatever kind of widget that is.

The backward walk ends at that first stop and not at the choose button. The test gives the choose button its focus through setFocus(), which proves nothing about its focus policy. The first stop, on the other hand, was reached by Tab, so Shift+Tab should be able to come back to it. I send Qt::Key_Backtab, the key Qt uses for Shift+Tab. All names of the controls unseen on one walk are collected and put into one failure message, so a failed walk names all of its own.

For the mouse, the comment claims that each control "works there", but the loop checks only the geometry. The one click is sent directly to the list's viewport. QTest::mouseClick delivers to the widget it is given, so another widget lying on top would go unnoticed. A real click goes to whatever widget is topmost at that point.

ClickTarget answers that question with childAt on the scroll area's viewport. It returns the topmost widget if it is the control or one of its descendants, and nullptr otherwise. Descendants have to count because a table or a text edit is covered by its own viewport. A point scrolled outside gives nullptr too, since childAt finds nothing there. The loop asks this for each control's centre, and the list asks it for the centre of the row about to be clicked. I do not click the buttons in the loop, because saving or adding would change the document and could ask questions that have nothing to do with reach.

The name and the biography can be clicked without such effects. The shared test helpers already give access to both through NameEdit and BiographyEdit. I click them after row 1 is selected, when the window shows a treasure and the two fields are in use. Each click goes to the widget ClickTarget found, and the field must then have the focus. For the biography I do not ask for the whole field to be in view, because its size against the smallest viewport still has to be checked. Its centre is enough for a click.

I considered shrinking the window inside the test so that scrolling happens even on a large screen. Whether the window may be resized there depends on fitToScreen, and it may fix the size. The test is run once per registered screen anyway, so the small screens are the right place for these checks, and on a large one they reduce to simple facts.

The keyboard walk becomes a test of its own, focusStaysInView, with its own editor. That way a failure there no longer hides the mouse results, and the mouse test starts from an unscrolled window. everyControlCanBeReached keeps its name, its list of controls and its row checks. The comment at the top of the file speaks of a second test pairing ScrollTo with InView, so it has to describe three tests. The comment in the scrolling branch should say that the stricter check per direction stands above it.

@@ -1,14 +1,17 @@
 /*
  * Measures the main window against the free area of the screen it runs on, then tries to reach its
  * controls by keyboard and by mouse. FitsUnscrolled decides what the first test expects: the full
- * client size without scroll bars, or a smaller window with at least one. The second test pairs
- * ScrollTo with InView, taking the scroll area's viewport as what the user sees. Each test opens
- * its own editor, so no scroll position or selection carries over.
+ * client size without scroll bars, or a smaller window with at least one. The second test walks the
+ * focus forwards and backwards with WalkFocus. The third pairs ScrollTo with InView and asks
+ * ClickTarget where a click would land. Both take the scroll area's viewport as what the user sees.
+ * Each test opens its own editor, so no scroll position or selection carries over.
  */
 #include "shown_editor.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +31,7 @@
 
 private slots:
     void windowFitsTheScreen();
+    void focusStaysInView();
     void everyControlCanBeReached();
 };
 
@@ -63,6 +67,45 @@
     // the halves being rounded down: a control 25 wide gets 25 / 2 + 1 = 13 on either side. A
     // control larger than the viewport still cannot pass InView.
     scroll.ensureVisible(centre.x(), centre.y(), control.width() / 2 + 1, control.height() / 2 + 1);
+}
+
+// The widget that a click on `point` of the control goes to where the control now lies in the view:
+// the control itself or a part of it. None when the point is scrolled off or something covers it.
+QWidget *ClickTarget(QScrollArea &scroll, const QWidget &control, const QPoint &point) {
+    QWidget *top = scroll.viewport()->childAt(control.mapTo(scroll.viewport(), point));
+    return top && (top == &control || control.isAncestorOf(top)) ? top : nullptr;
+}
+
+struct FocusWalk {
+    QWidget *first = nullptr; // what the first key press gave the focus to
+    QStringList unseen;       // the controls that took the focus while wholly out of view
+};
+
+// Presses `key` until `target` has the focus. Both scroll bars go to the end `corner` names before
+// every press, so a control away from that corner shows only if taking the focus scrolls to it.
+FocusWalk WalkFocus(QScrollArea &scroll, const QWidget &target, Qt::Key key,
+                    QAbstractSlider::SliderAction corner) {
+    FocusWalk walk;
+    // The key goes to whichever widget has the focus at that step. The limit of 40 turns a focus
+    // order that never arrives at the target into a failure instead of an endless loop.
+    for (int step = 0; step < 40 && !target.hasFocus(); ++step) {
+        scroll.horizontalScrollBar()->triggerAction(corner);
+        scroll.verticalScrollBar()->triggerAction(corner);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *stop = QApplication::focusWidget();
+        if (!walk.first)
+            walk.first = stop;
+        // The scroll area can take the focus itself; only what lies inside it can be scrolled off.
+        if (!scroll.viewport()->isAncestorOf(stop))
+            continue;
+        // A part is enough: a text field is scrolled to its cursor, not to its whole size.
+        const QRect place(stop->mapTo(scroll.viewport(), QPoint()), stop->size());
+        if (!scroll.viewport()->rect().intersects(place))
+            walk.unseen.append(QStringLiteral("%1 \"%2\"")
+                                   .arg(QLatin1String(stop->metaObject()->className()))
+                                   .arg(stop->objectName()));
+    }
+    return walk;
 }
 
 } // namespace
@@ -96,13 +139,21 @@
                            .arg(window.devicePixelRatio()));
 
     auto &scroll = Part<QScrollArea>(window, "clientScroll");
+    // Each direction on its own: one that is cut off has a scroll bar reaching to its end, and one
+    // that shows whole has none.
+    const QSize shown = scroll.viewport()->size();
+    const QSize whole = scroll.widget()->size();
+    QCOMPARE(scroll.horizontalScrollBar()->isVisible(), shown.width() < whole.width());
+    QCOMPARE(scroll.horizontalScrollBar()->maximum(), qMax(0, whole.width() - shown.width()));
+    QCOMPARE(scroll.verticalScrollBar()->isVisible(), shown.height() < whole.height());
+    QCOMPARE(scroll.verticalScrollBar()->maximum(), qMax(0, whole.height() - shown.height()));
     if (FitsUnscrolled(window)) {
         QCOMPARE(window.size(), QSize(MainWindow::ClientWidth, MainWindow::ClientHeight));
         QVERIFY(!scroll.horizontalScrollBar()->isVisible());
         QVERIFY(!scroll.verticalScrollBar()->isVisible());
     } else {
         // Either side may be the short one, so one smaller dimension and one visible scroll bar
-        // are enough.
+        // are enough here; the checks above hold each direction to its own bar.
         QVERIFY2(window.width() < MainWindow::ClientWidth ||
                      window.height() < MainWindow::ClientHeight,
                  qPrintable(where));
@@ -111,23 +162,36 @@
     }
 }
 
+void ScreenFitTest::focusStaysInView() {
+    ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
+    MainWindow &window = *editor.window;
+    auto &scroll = Part<QScrollArea>(window, "clientScroll");
+
+    // Keyboard: the control that takes the focus is scrolled into view.
+    auto &save = Part<QPushButton>(window, "saveButton");
+    auto &choose = Part<QWidget>(window, "choosePictureButton");
+    choose.setFocus();
+    const FocusWalk there =
+        WalkFocus(scroll, save, Qt::Key_Tab, QAbstractSlider::SliderToMinimum);
+    QVERIFY(save.hasFocus());
+    QVERIFY(InView(scroll, save));
+    QVERIFY2(there.unseen.isEmpty(), qPrintable(there.unseen.join(QStringLiteral(", "))));
+
+    // And back with Shift+Tab, from the opposite corner. The walk ends at the first control that
+    // Tab went to, since setFocus does not show that the keyboard reaches the choose button.
+    QVERIFY(there.first != nullptr);
+    const FocusWalk back =
+        WalkFocus(scroll, *there.first, Qt::Key_Backtab, QAbstractSlider::SliderToMaximum);
+    QVERIFY(there.first->hasFocus());
+    QVERIFY2(back.unseen.isEmpty(), qPrintable(back.unseen.join(QStringLiteral(", "))));
+}
+
 void ScreenFitTest::everyControlCanBeReached() {
     ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
     MainWindow &window = *editor.window;
     auto &scroll = Part<QScrollArea>(window, "clientScroll");
 
-    // Keyboard: the control that takes the focus is scrolled into view.
-    auto &save = Part<QPushButton>(window, "saveButton");
-    auto &choose = Part<QWidget>(window, "choosePictureButton");
-    choose.setFocus();
-    // Tab goes to whichever widget has the focus at that step. The limit of 40 turns a focus order
-    // that never arrives at the save button into a failure instead of an endless loop.
-    for (int step = 0; step < 40 && !save.hasFocus(); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(save.hasFocus());
-    QVERIFY(InView(scroll, save));
-
-    // Mouse: each control can be scrolled to and works there.
+    // Mouse: each control can be scrolled to, and a click on its middle lands on it there.
     for (const char *name : {"nameEdit", "treasureList", "addButton", "saveButton",
                              "enabledSelector", "choosePictureButton"}) {
         // The scroll position is left as the previous control needed it, so the loop also covers
@@ -145,17 +209,30 @@
                                 .arg(scroll.viewport()->height())
                                 .arg(scroll.horizontalScrollBar()->value())
                                 .arg(scroll.horizontalScrollBar()->maximum())));
+        QVERIFY2(ClickTarget(scroll, control, control.rect().center()) != nullptr, name);
     }
     ScrollTo(scroll, TreasureList(window));
     const QTableView &list = TreasureList(window);
     // visualRect answers in the coordinates of the list's viewport, so the click has to be sent to
     // the viewport and not to the list itself.
     const QRect row = list.visualRect(list.model()->index(1, 0));
+    QVERIFY(ClickTarget(scroll, *list.viewport(), row.center()) != nullptr);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
     // The window's selection and the list's current record have to agree, and both have to be the
     // row clicked after scrolling.
     QCOMPARE(window.selectedIndex(), editor.currentRecord());
     QCOMPARE(editor.currentRecord(), 1);
+
+    // The texts of the treasure now shown take the focus from a click where they lie.
+    const QList<QWidget *> fields{&NameEdit(window), &BiographyEdit(window)};
+    for (QWidget *field : fields) {
+        ScrollTo(scroll, *field);
+        const QPoint centre = field->rect().center();
+        QWidget *target = ClickTarget(scroll, *field, centre);
+        QVERIFY2(target != nullptr, qPrintable(field->objectName()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(field, centre));
+        QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+    }
 }
 
 QTEST_MAIN(ScreenFitTest)
